The package-reading test for the annotation index only checks how many records arrive in the document. A loader that delivered the right number of blank or wrong records would still pass. The test should pin down the records themselves, fields and order included, and should also cover an index whose element names carry the `ofd:` prefix. Expectations for a missing, malformed or wrongly rooted index stay as they are.

The loading test describes a successful read with `count`, an optional number, and its last check compares `annotations->size()` with it. The one successful case feeds an index with `<Annot Type='Link'/>` and an attribute-less `<Annot/>`, and expects 2. The cause of the weakness is that a count stands in for the content. If the loader returned two default `OfdAnnot` values, or the two records in reverse order, the size would still be 2 and the test would pass, although the document would hold the wrong annotations.

I replace the number with the expected list, an optional `std::vector<OfdAnnot>` named `want`, and compare it with the loaded list. `OfdAnnot` has a defaulted `operator==`, so one comparison covers every field, and vector equality covers order and length as well. Keeping the count and adding a check on the first record's `kind` would be smaller, but it would leave the other fields and the second record unchecked. Calling `parse_annotations_xml` on the same text to produce the expectation is also possible, but a parser fault would then appear on both sides and cancel out. Literal records avoid that.

The first case also needs richer input, because a lone `Type` exercises very little. With `ID='3' Type='link' PageRef='#5' Remark='r'`, the expected record has id 3, kind `Link`, `type_text` "link", `page_ref` 5 and remark "r". The lower-case type differs from the canonical text, so it must be kept, and the leading "#" of the reference is skipped. The bare `<Annot/>` stays as the second element and must arrive as a default record. Under the size check, this input passes with any two records; under the list comparison, a lost remark or a dropped `type_text` fails.

I add a second successful case whose index uses `ofd:Annotations` and `ofd:Annot` with the namespace declared, as the surrounding document text already does. Element names are stored without their prefix, so the root check should accept it and yield a single record with id 7 and kind `Stamp`. Without this case, the only index that loads successfully has bare names, so a root comparison that tripped over the prefix would go unnoticed here.

The distinction between an absent list and a present one has to survive. The missing and malformed cases keep `std::nullopt`, and the `ASSERT_EQ` on `has_value()` still runs before anything dereferences the optional, so a mismatch stops the test instead of reading an empty optional. The wrong-root case still takes the error branch with the same message. I spell out `std::vector<OfdAnnot>` in the initializers because a bare nested brace list would have to initialize the optional itself, which does not accept a list of records. The comments that speak of a count of 2 and of the size check have to change with the code. The loaded list is probably a plain vector of `OfdAnnot`, since that is what the index parser returns.

@@ -302,15 +302,25 @@
       "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations></ofd:Document>";
   struct Case {
     const char* name;
-    std::optional<std::string> index;  // the part's text; none: no part
-    std::optional<std::size_t> count;  // records read; none: absent list
-    std::string error;                 // display text of a failed read
+    std::optional<std::string> index;           // the part's text; none: no part
+    std::optional<std::vector<OfdAnnot>> want;  // records read; none: absent list
+    std::string error;                          // display text of a failed read
   };
   // A missing or malformed index is tolerated: the package still reads and the list is absent
   // rather than empty. A well-formed index with the wrong root fails the whole read. An Annot
-  // without attributes still counts as a record, hence 2 in the first case.
+  // without attributes is still a record, hence the default one that ends the first case's list.
   const Case cases[] = {
-      {"read", "<Annotations><Annot Type='Link'/><Annot/></Annotations>", 2, ""},
+      {"read",
+       "<Annotations><Annot ID='3' Type='link' PageRef='#5' Remark='r'/><Annot/></Annotations>",
+       std::vector<OfdAnnot>{
+           {.id = 3, .kind = AnnotType::Link, .type_text = "link", .page_ref = 5, .remark = "r"},
+           {}},
+       ""},
+      {"read with prefixed names",
+       "<ofd:Annotations xmlns:ofd='http://www.ofdspec.org/2016'>"
+       "<ofd:Annot ID='7' Type='Stamp'/></ofd:Annotations>",
+       std::vector<OfdAnnot>{{.id = 7, .kind = AnnotType::Stamp}},
+       ""},
       {"missing", std::nullopt, std::nullopt, ""},
       {"not well-formed", "<Annotations><Annot>", std::nullopt, ""},
       {"another root", "<Annots/>", std::nullopt,
@@ -331,11 +341,11 @@
     }
     ASSERT_TRUE(pkg.has_value()) << display_ofd_error(pkg.error());
     const auto& annotations = pkg->documents[0].annotations;
-    // Must stop the case on a mismatch, because the size check below dereferences the optional
-    // list.
-    ASSERT_EQ(annotations.has_value(), c.count.has_value());
-    if (c.count) {
-      EXPECT_EQ(annotations->size(), *c.count);
+    // Must stop the test on a mismatch, because the comparison below dereferences the optional
+    // list. Whole records are compared, so a wrong field or order fails, not only a wrong count.
+    ASSERT_EQ(annotations.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*annotations, *c.want);
     }
   }
 }
